The preview answers an image request with the file's own bytes and MIME type, whatever the format. The web engine draws just the usual web formats, so a document that embeds a TIFF scan or a PGM or PPM picture shows a broken image, although the file was found, permitted and read. Qt can often read these formats itself. Where it can, such images should appear in the preview, upright and with their transparency kept. Formats the engine already draws must be served exactly as today, and a file Qt cannot read should still be answered as it is now.

At the end of `imageAnswer` the file has been read and has passed the `imageSizeLimit` check. The function then returns the MIME type that `QMimeDatabase` derives from the extension, together with the bytes as they are on disk. Nothing there asks whether the web engine can draw that type. The answer says `found`, yet for some formats the page can only show a broken image.

The engine draws PNG, JPEG, GIF, WebP, BMP, ICO, SVG and AVIF. `QMimeDatabase` knows many more types starting with `image/`, TIFF and the portable bitmap family among them. A document written for a viewer that draws TIFF therefore loses its pictures here, and the message passed to the log call, which writes nothing, even says that the image is loaded.

Take `scan.tif`. Under the present lines the answer is `image/tiff` with the untouched TIFF bytes, which the engine does not draw. With a Qt TIFF reader installed, the new lines give `image/png` with a PNG encoding of the same picture. `photo.jpg` gives `image/jpeg` and the original bytes both before and after, because its type is among those the engine draws and no decoding happens.

I considered turning such files down, so that the failure would at least be plain. That gives the user nothing, since the picture would still be missing, and it would change the answer for files that are found today. Changing only the MIME type does not help either, because the bytes stay in a format the engine has no decoder for. Re-encoding is what makes the picture appear, and Qt has both halves of it in `QImageReader` and `QImage::save`. PNG is the right target because it is lossless and keeps transparency.

The decision goes by a short list of types the engine draws, rather than a list of types to convert. Image formats are numerous, and a list of the undrawable ones would always lag behind. If a drawable type is ever missing from my list, the cost is an unnecessary conversion to PNG, or the original bytes when Qt has no reader. The picture can lose its animation in that case, so I include `image/apng` and `image/gif` explicitly. The type comes from the extension, so an animated GIF misnamed `.tif` would also be reduced to one frame, which I accept.

The conversion has to be allowed to fail. TIFF support in Qt comes from an optional plugin, and a file may be damaged. In both cases `QImageReader::read` returns a null image, the helper returns none, and the answer keeps the original type and bytes. That is what the function returns now, so a file Qt cannot read gets no worse treatment than before. In Qt 6 the reader also has a default allocation limit, so a small file that declares enormous dimensions ends up on the same path.

Orientation needs care. A TIFF can carry a tag saying that it must be rotated for display, and the PNG I write would not reliably pass that on to the engine. `setAutoTransform(true)` makes the reader apply the rotation while decoding, so the pixels in the PNG are already upright. A TIFF with several pages yields its first page from a single `read`, which is a sensible result for an inline image.

The work belongs in `imageAnswer` and not in the permission check, because the choice of what may be served does not depend on how it is encoded. The conversion starts from the bytes already in `data`, so the file is not opened a second time and the size check just above still bounds the input. Decoding and encoding a large scan takes noticeable time, but the answer functions work only on their arguments so that they can run on another thread. `QImage` and `QImageReader` are safe to use there, as both helpers touch only local objects.

`PrintableWebView` and `MarkdownPreviewController` both install this handler on their profiles, so printed pages gain the same images as the live preview without any change on their side. The signature of `imageAnswer` and the shape of `Answer` stay as they are. The comments at the top of the file and above `imageAnswer` should mention the conversion, since a reader would otherwise expect the file's own bytes in every answer.

A test should not rely on the TIFF plugin. Qt reads PGM without one, so a file `grey.pgm` holding `P2`, then `2 1`, `255` and `0 255` makes a good case. Today it comes back as `image/x-portable-graymap` with its text unchanged. Afterwards the type should be `image/png`, and the data should load as a picture of 2 by 1 pixels. Two more cases are worth pinning down: a PNG should come back byte for byte, and a `.ppm` file holding ordinary text should still be found, with its own type and bytes.

@@ -4,6 +4,8 @@
  * handler, runs it in the background and then replies to the job or fails it. The answer functions
  * work only on their arguments, which is what lets them run on another thread. Images take the
  * longest way, because they come from the user's folders and must pass permittedImagePath first.
+ * An image in a format the web engine does not draw, such as TIFF, goes out as PNG when Qt can
+ * read it.
  * registerSchemes has to run before any Qt WebEngine object is created, and installOn once for
  * each profile.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEngineProfile>
@@ -52,6 +56,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Whether the web engine draws images of this type by itself. The names are those QMimeDatabase
+// gives. A type missing here costs a conversion and, for an animated image, its animation.
+bool isDrawnByEngine(const QByteArray &mimeType)
+{
+    for (const char *name : {"image/png", "image/apng", "image/jpeg", "image/gif", "image/webp", "image/bmp",
+                             "image/vnd.microsoft.icon", "image/svg+xml", "image/avif"})
+        if (mimeType == name)
+            return true;
+    return false;
+}
+
+// The image encoded anew as PNG, which is lossless and keeps transparency; none when Qt has no
+// reader for the format or the data is damaged. Of several pages or frames the first is taken.
+std::optional<QByteArray> convertedToPng(const QByteArray &data)
+{
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // No format is named, so the reader recognizes it by the content.
+    QImageReader reader(&source);
+    // A rotation noted in the file is applied to the pixels, as the PNG would not carry the note.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer target(&png);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return std::nullopt;
+    return png;
 }
 
 // Links are followed. Folders, pipes and devices are turned down, since reading a pipe or device
@@ -177,7 +214,8 @@
 }
 
 // A URL path of "/pics/a.png" asks for pics/a.png in the document's folder, while "//data/a.png"
-// asks for the absolute /data/a.png.
+// asks for the absolute /data/a.png. The answer holds the file's own bytes when the web engine
+// draws its format, and otherwise a PNG made from them if Qt can read the file.
 PreviewSchemeHandler::Answer PreviewSchemeHandler::imageAnswer(const QUrl &url,
                                                                const std::optional<QString> &documentFolder)
 {
@@ -206,8 +244,15 @@
     if (data.size() > imageSizeLimit)
         return {};
     static const QMimeDatabase database;
+    QByteArray type = database.mimeTypeForFile(*path, QMimeDatabase::MatchExtension).name().toLatin1();
+    // When the conversion fails, the file goes out as it is, under its own type.
+    if (!isDrawnByEngine(type))
+        if (std::optional<QByteArray> png = convertedToPng(data)) {
+            type = QByteArrayLiteral("image/png");
+            data = std::move(*png);
+        }
     DIDUDUV_LOG(QStringLiteral("Image at path is loaded ") + requested + QLatin1Char('.'));
-    return {database.mimeTypeForFile(*path, QMimeDatabase::MatchExtension).name().toLatin1(), std::move(data), true};
+    return {type, std::move(data), true};
 }
 
 // The comparison is case-sensitive, and whatever is not listed, "ttf" included, gets the last
